Reloading a client's requests is all or nothing only when every step succeeds. LoadRequests empties the client's queue first and copies the configured items afterwards. If one item cannot be copied, the client is left with part of its requests and has forgotten the answer it was waiting for. If working out the silence time-out fails, an event-driven client has the new requests but the old time-out, and may be dropped between two polls. When either of these steps fails, the client should keep the requests, pending state, request delay and silence time-out it had, and the caller should still get the exception.

LoadRequests does its work in the order that is easiest to write, not in the order that is safe when something fails. Under the write lock on Queue->Items it calls ForgetPending and items->Clear, and only then creates, assigns and adds one item after another. RequestDelay follows, and the silence time-out comes last. Each of these steps changes the client at once, so an exception partway through leaves whatever has been done by then.

Two kinds of step can plausibly throw. CreateRequestItem and Assign are both virtual, so a protocol's own item class runs its own code there, and the first allocates at least the item while the second copies strings. AdjustSilenceTimeout calls LongestExpectedGap, which looks ahead over the firing times of the master queue's time events and probably does a fair amount of schedule arithmetic. I do not claim that either fails often. The point is that the present order turns any such failure into a client that is half old and half new.

Take a master queue with three items and a client that already holds three copies and is waiting for an answer. Suppose Assign throws on the second item. Under the present lines the pending request has been forgotten, the old three items are gone, and the queue holds one item. The client would then poll one request out of three until some later reload happens to succeed. With the order I want, the second Assign throws while the old list is still complete, so the queue still holds three items and still waits for its answer.

The second case is quieter. Take an event-driven client with a SilenceTimeout of 5000 and a new configuration whose longest gap is 10000 ms. SilenceMargin is 1.3, so the time-out should become 13000. If LongestExpectedGap throws today, the new items and the new RequestDelay are already in place while SilenceTimeout is still 5000. Housekeeping drops connections that fall silent, so a healthy connection polled every 10000 ms could be removed between two polls.

The cure is to do everything that is likely to fail before anything is taken away. The copies go into a local vector first, and ForgetPending and Clear run only once that vector is complete. A copy that fails destroys the vector and the copies made so far, and the list in the queue has not been touched. The loop that makes the copies becomes a small function in the unnamed namespace, which can call CreateRequestItem because that member is public, so a derived client's item class is still used.

It is tempting to make the copies before taking the write lock on the client's own list, since that would hold the lock for less time. I decide against it. A time event of the master queue marks the clients' copies of an item as due, and it probably needs the item list for that. If it ran between the copying and the exchange, it would mark an old copy that is about to be deleted, and the trigger would be lost. Copying under the same write lock as today keeps such an event waiting until the new items are in place.

The time-out needs a different treatment. Calling AdjustSilenceTimeout inside the block that holds the item list would nest whatever locks LongestExpectedGap takes inside the client's item lock, which does not happen today. The documented lock order puts the client's item list last, so I want to keep it last. The calculation therefore runs under the client's lock but before the write lock is taken. It reads only the master queue, so it does not matter that the client's items are still the old ones.

That order means SilenceTimeout may already have changed when a copy fails, so it has to be put back. AdjustSilenceTimeout is declared without a result and writes the member directly, and I keep that interface because the header stays as it is. A small scope object remembers the previous value and restores it in its destructor unless the reload has told it to keep the new one. In the example above, a failed copy brings 13000 back to 5000. A try block that catches, restores and rethrows would do the same, but a scope object suits a function that already manages its locks that way.

The order of declaration matters here. The scope object comes after TClientLock, so it is destroyed first and the restoring write still happens under the client's lock. AdjustSilenceTimeout itself computes the gap before it assigns anything, so a failure inside LongestExpectedGap leaves SilenceTimeout unchanged in any case. I want a comment at that call, because the order is now something the reload relies on.

For a reload that succeeds the result is the same: the same items in the same order, the same RequestDelay and the same time-out under the same condition on EventDriven and NeverSilent. The exception still leaves LoadRequests as it does now, so callers such as the refresh of all clients see the same failure. An empty master list gives an empty vector, and the queue is then simply cleared. The first load differs only on failure, where the queue stays empty instead of being partly filled.

One limit remains. Adding the finished copies to the list can still allocate when the list grows, and running out of memory at exactly that point would still leave a short queue. TObjectList offers no way to reserve room or exchange its contents, so closing that gap belongs to the list class. The other cost is that the old and the new items exist side by side for a moment, which is small for a list of configured requests.

A test should use a derived client whose CreateRequestItem returns an item that throws from Assign on demand. After a good load of three items and a failed reload, it should find the exception passed on, the same three item objects in the queue, and the earlier RequestDelay and SilenceTimeout. A second reload without the failure should then give the new items and the widened time-out. Making LongestExpectedGap fail is harder to arrange from outside, so that path probably has to rest on the order of the calls.

@@ -1,13 +1,17 @@
 /*
  * Gives a protocol client its own queue, whose timer calls StepQueue, so every step runs under the
  * client's lock and is skipped once QueueStopped is set. LoadRequests fills the queue with copies
- * of the master queue's items, and for an event-driven client it widens the silence time-out.
+ * of the master queue's items, and for an event-driven client it widens the silence time-out. The
+ * copies and the time-out are worked out before the old items go, so a reload that fails there
+ * leaves the client with the requests and the time-out it had.
  * Shutdown sets QueueStopped first and only then stops and frees the queue.
  */
 #include "parser/scheduled_client.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "parser/data_source_with_clients.h"
 #include "parser/expected_gap.h"
@@ -18,6 +22,39 @@
 namespace {
 // The silence time-out of an event-driven client covers the longest gap by this factor.
 constexpr double SilenceMargin = 1.3;
+
+// Puts a client's silence time-out back to what it was, unless the reload that changes it gets
+// as far as Keep. It lives inside the client's lock.
+class TSilenceTimeoutRestorer {
+ public:
+  explicit TSilenceTimeoutRestorer(TCustomParserClient& client) : Client(client), Previous(client.SilenceTimeout) {}
+  ~TSilenceTimeoutRestorer() {
+    if (!Kept) Client.SilenceTimeout = Previous;
+  }
+  TSilenceTimeoutRestorer(const TSilenceTimeoutRestorer&) = delete;
+  TSilenceTimeoutRestorer& operator=(const TSilenceTimeoutRestorer&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  TCustomParserClient& Client;
+  const uint32_t Previous;
+  bool Kept = false;
+};
+
+// Copies the items of source, in order, into items of the client's own class. When one of them
+// cannot be copied, the copies made so far are freed and the client's queue is untouched.
+std::vector<std::unique_ptr<TBasicRequestItem>> CopyRequests(TCustomParserScheduledClient& client,
+                                                             const TObjectList<TBasicRequestItem>& source) {
+  std::vector<std::unique_ptr<TBasicRequestItem>> copies;
+  copies.reserve(source.Count());
+  for (const TBasicRequestItem* item : source) {
+    std::unique_ptr<TBasicRequestItem> copy = client.CreateRequestItem();
+    copy->Assign(*item);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
 }  // namespace
 
 TCustomParserScheduledClient::TCustomParserScheduledClient(TDataSourceScheduledWithClients& dataSource,
@@ -64,22 +101,27 @@
   // items for writing.
   TReadLocked<TBasicRequestList> masterItems(master.Items);
   TClientLock lock(*this);
+  // The time-out depends on the master queue alone, so it is set before this queue's items are
+  // locked; the restorer takes it back when a request cannot be copied.
+  TSilenceTimeoutRestorer silence(*this);
+  if (EventDriven && SilenceTimeout != NeverSilent) AdjustSilenceTimeout();
   {
     TWriteLocked<TBasicRequestList> items(Queue->Items);
+    // The copies are made with the list already locked, so that whoever marks this queue's items
+    // as due meanwhile waits and finds the new ones.
+    std::vector<std::unique_ptr<TBasicRequestItem>> copies = CopyRequests(*this, *masterItems);
     // The awaited request and a pending retry go with the old items.
     Queue->ForgetPending();
     items->Clear();
-    for (const TBasicRequestItem* source : *masterItems) {
-      std::unique_ptr<TBasicRequestItem> item = CreateRequestItem();
-      item->Assign(*source);
-      items->Add(std::move(item));
-    }
+    for (std::unique_ptr<TBasicRequestItem>& copy : copies) items->Add(std::move(copy));
   }
   Queue->RequestDelay = master.RequestDelay;
-  if (EventDriven && SilenceTimeout != NeverSilent) AdjustSilenceTimeout();
+  silence.Keep();
 }
 
 void TCustomParserScheduledClient::AdjustSilenceTimeout() {
+  // LoadRequests relies on this order: the gap, which may fail to be worked out, comes before any
+  // change to SilenceTimeout.
   const int64_t gap = LongestExpectedGap(*DataSource.Queue);
   if (gap <= 0) {
     SilenceTimeout = DefaultSilenceTimeout;
